Keep child windows within reach in the MDI area. A new child can open exactly on top of an older one once an earlier child was closed. The tile commands squeeze many windows into strips too thin to use, even when a grid would fit. Arrange lines up minimised windows past the right edge. Picking a window that lies out of view from the window list leaves it there. New children should take a free place when the cascade has one, tiling should use rows and columns where strips are too small, minimised windows should wrap, and a picked window should come into view.

The four symptoms share one cause: each piece of placing code handles a few windows well and never asks whether the result can still be seen or used. The clerk opens a window per file, so many children at once is an ordinary state for this program. I treat the four together because the question is the same in each: can the user still find and grab the frame afterwards?

The opening case is the most surprising one. `addChild` computes the cascade index as the number of children minus one, which is right only while nobody closes anything. Once an early child is gone, the count falls and the next new frame gets an index that a surviving frame already used.

A concrete case uses values that the tests already expect of `cascadePlace`: in a 900 by 600 area with a step of 30, index 2 gives a corner at 60,60 and index 3 starts again at 0,0. Three children stand at 0,0, at 30,30 and at 60,60, and the first is closed. The next child makes the count three again, so its index is 2 and it lands at 60,60, exactly over the third child, whose caption may be hidden completely. With the new code that corner is found taken, index 3 is tried, and the child opens at 0,0, which is free.

I keep the count minus one as the starting index instead of searching from zero. A search from zero would also avoid the collision, but it would move new children in cases that work today, for example when the user has dragged the first frame away. Starting from the present index means that a child whose usual corner is free opens where it opens now.

The search needs a bound, because the cascade has a finite number of places. With `own` older frames, at most `own` corners can be occupied, so trying `own + 1` consecutive indices is enough to find a free one if the cascade has one. When the cascade is shorter than that and every place is occupied, the indices only repeat, and the frame falls back to its usual index. It then lies over an older frame, as it does now.

What counts as occupied also needs care. A minimised frame has its icon elsewhere, so it does not block a cascade corner, and neither does a hidden one. I test `isHidden` rather than `isVisible`, because children can be added before the main window itself is shown, and `isVisible` would be false for all of them at that point. The new frame is in the list as well, so it has to be excluded from the comparison.

Tiling divides the height or width of the area by the number of frames and uses the quotient whatever it is. Twelve frames in an 800 by 600 area, tiled one above the other, get 50 pixels each. If the largest smallest size among them is 200 by 100, none of those strips shows usable content, although the area has room for all twelve at 400 by 100 in two columns of six.

So `tile` now asks how many lines are needed, a line being a column when frames are stacked and a row when they stand side by side. It takes the smallest number of lines for which each tile is at least as large as the largest `minimumSizeHint` in each dimension. If one line already suffices, the arithmetic reduces to the present formula, with the same integer division and the same leftover pixels, so a comfortable tiling gives the same rectangles as before.

Two limits keep the commands recognisable. The loop stops before the number of lines reaches the number of frames, so the longest line always holds at least two. Two frames tiled horizontally therefore never turn into two side by side, which is what the other command is for. And when no grid gives every frame its smallest size, the single line stays, because a grid of tiles that are still too small gains nothing clear over the strips.

The last line can hold fewer frames than the others. Five stacked frames in two columns give three and then two, and I let the two share the full height instead of leaving a hole at the bottom. The tile size is therefore computed per line, from the number of frames that line really holds. These tiles are only ever larger than the ones the fit was checked with.

`arrangeIcons` has the plainest fault: `x` grows by each icon's width and is never compared with the width of the area. Five icons of 200 by 30 in the 800 by 600 area get x values of 0, 200, 400, 600 and 800, so the fifth starts just past the right edge. Now an icon that would cross that edge begins a new row above the tallest icon of the current one, and the fifth goes to 0,540. The `x > 0` condition keeps a single icon wider than the area from opening an empty row first.

The window list is the way back to a frame that the user has lost, yet its handler only restores, shows and activates. A frame dragged almost out of the area, or left outside after the main window shrank, becomes active without coming into view. The handler now moves the frame inside unless its caption shows in full height and at least half of its width. With an 800 by 600 area, a frame 400 wide and 300 high at 900,100 goes to 400,100, and one larger than the area goes to the edge at 0. Frames placed slightly over the edge on purpose stay where they are.

All of this can live in this source file. The helpers need no access to the window's private state, so they are free functions in an unnamed namespace, and `tileable` moves up to join them because the window list handler is built earlier than the tiling code. The class declaration stays as it is, and so do the signatures of `tileHorizontally`, `tileVertically` and `addChild`, which the tests and the screenshot script call. `std::clamp` and `std::any_of` call for an explicit include of `<algorithm>`.

Tests should pin the changed cases and the unchanged ones side by side. For opening: close the first of three children, add another, and check that no two corners coincide; then fill every cascade place and check that the usual index is used. For tiling: a few frames keep full strips, two never swap direction, and enough frames with a fixed minimum size form a grid whose tiles do not overlap. For icons: enough of them to need a second row, all inside the area's width. For the list: trigger the item of a frame moved outside and check that its caption is back inside the viewport.

@@ -6,6 +6,9 @@
  * for the Window list; a frame's destroyed signal prunes that list again. An application-wide
  * event filter turns Enter into focus movement, and event() routes every status tip into the
  * message label. showWait runs a procedure under a busy cursor and reports its elapsed time.
+ * The placing of frames keeps them within reach: a new frame avoids the corners of older ones,
+ * tiling turns to a grid where strips get too small, minimised frames wrap into rows, and the
+ * Window list brings a frame that lies out of view back into the area.
  */
 #include "mainwindow.h"
 
@@ -40,8 +43,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace brovan::ui {
+
+namespace {
+
+// Minimised and hidden frames keep their place and are not tiled.
+QList<ChildFrame*> tileable(const QList<ChildFrame*>& children)
+{
+    QList<ChildFrame*> out;
+    for (ChildFrame* c : children)
+        if (!c->isMinimized() && c->isVisible())
+            out << c;
+    return out;
+}
+
+// The size of a tile in a line of `inLine` frames. A line is a column when the frames stand one
+// above the other (Vertical) and a row when they stand side by side.
+QSize tileCell(QSize area, int lines, int inLine, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? QSize(area.width() / lines, area.height() / inLine)
+                                     : QSize(area.width() / inLine, area.height() / lines);
+}
+
+// The fewest lines that give each frame its smallest size; 1 when no number of lines does. The
+// longest line always holds two frames or more, else it would be the other command's layout.
+int tileLines(int count, QSize area, QSize smallest, Qt::Orientation direction)
+{
+    for (int lines = 1; lines < count; ++lines) {
+        const QSize cell = tileCell(area, lines, (count + lines - 1) / lines, direction);
+        if (cell.width() >= smallest.width() && cell.height() >= smallest.height())
+            return lines;
+    }
+    return 1;
+}
+
+// Whether a frame other than the new one has its top left corner exactly there.
+bool cornerTaken(const QList<ChildFrame*>& children, const ChildFrame* newFrame, const QPoint& corner)
+{
+    return std::any_of(children.begin(), children.end(), [&](const ChildFrame* c) {
+        return c != newFrame && !c->isHidden() && !c->isMinimized() && c->pos() == corner;
+    });
+}
+
+// Moves a frame inside the area unless its caption shows there in full height and at least half
+// of its width.
+void bringIntoView(QMdiSubWindow* frame, const QRect& area)
+{
+    const int captionHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const QRect seen = area.intersected(QRect(frame->pos(), QSize(frame->width(), captionHeight)));
+    if (seen.height() == captionHeight && seen.width() * 2 >= frame->width())
+        return;
+    frame->move(std::clamp(frame->x(), 0, std::max(0, area.width() - frame->width())),
+                std::clamp(frame->y(), 0, std::max(0, area.height() - frame->height())));
+}
+
+} // namespace
 
 // The order of steps matters: decorate uses mAbout from buildMenus and mVersion, mMessage and
 // mWorkingDateEdit from buildStatusBar, and buildBackground needs mArea's viewport, so the area
@@ -174,6 +232,8 @@
                 if (child->isMinimized())
                     child->showNormal();
                 child->show();
+                // A frame dragged out of the area, or left outside when it shrank, comes back.
+                bringIntoView(child, mArea->viewport()->rect());
                 mArea->setActiveSubWindow(child);
             });
         }
@@ -515,9 +575,20 @@
     // the next cascade place, and wholly inside the visible area.
     const QSize frameSize = sized ? wanted + (frame->size() - content->size()) : frame->size();
     const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-    // The new frame is the last in creation order, so its index is the count minus one.
-    frame->setGeometry(cascadePlace(mArea->viewport()->rect(), frameSize, frame->minimumSizeHint(),
-                                    int(childWindows().size()) - 1, step));
+    const QList<ChildFrame*> children = childWindows();
+    auto place = [&](int index) {
+        return cascadePlace(mArea->viewport()->rect(), frameSize, frame->minimumSizeHint(), index, step);
+    };
+    // The new frame is the last in creation order, so its index is the count minus one. After an
+    // older child was closed, another may still stand at that place; the next ones are tried then.
+    const int own = int(children.size()) - 1;
+    int index = own;
+    while (index < 2 * own && cornerTaken(children, frame, place(index).topLeft()))
+        ++index;
+    // With every cascade place taken, the frame goes to its own place, over an older one.
+    if (cornerTaken(children, frame, place(index).topLeft()))
+        index = own;
+    frame->setGeometry(place(index));
     updateWindowActions();
     return frame;
 }
@@ -583,20 +654,6 @@
         (*it)->showMinimized();
 }
 
-namespace {
-
-// Minimised and hidden frames keep their place and are not tiled.
-QList<ChildFrame*> tileable(const QList<ChildFrame*>& children)
-{
-    QList<ChildFrame*> out;
-    for (ChildFrame* c : children)
-        if (!c->isMinimized() && c->isVisible())
-            out << c;
-    return out;
-}
-
-} // namespace
-
 // Horizontal tiling means horizontal strips stacked vertically, hence the Vertical direction.
 void MainWindow::tileHorizontally() { tile(Qt::Vertical); }
 
@@ -604,34 +661,53 @@
 
 void MainWindow::tile(Qt::Orientation direction)
 {
-    // Vertical: one above the other, full width; horizontal: side by side, full height.
+    // Vertical: one above the other, full width; horizontal: side by side, full height. Where
+    // that leaves a frame less than its smallest size, several columns or rows are used.
     const QList<ChildFrame*> children = tileable(childWindows());
     if (children.isEmpty())
         return;
     const QRect area = mArea->viewport()->rect();
     const int n = int(children.size());
+    QSize smallest(0, 0);
+    for (const ChildFrame* c : children)
+        smallest = smallest.expandedTo(c->minimumSizeHint());
+    const int lines = tileLines(n, area.size(), smallest, direction);
+    const int longest = (n + lines - 1) / lines;
     for (int i = 0; i < n; ++i) {
-        // Integer division: 3 frames in a 601-pixel-high area get 200 pixels each, leaving one
+        const int line = i / longest;
+        const int at = i % longest;
+        // The last line may hold fewer frames, which then share its whole length.
+        const int inLine = std::min(longest, n - line * longest);
+        // Integer division: 3 frames in a 601-pixel-high column get 200 pixels each, leaving one
         // pixel row empty at the bottom.
-        if (direction == Qt::Vertical)
-            children[i]->setGeometry(0, i * (area.height() / n), area.width(), area.height() / n);
-        else
-            children[i]->setGeometry(i * (area.width() / n), 0, area.width() / n, area.height());
+        const QSize cell = tileCell(area.size(), lines, inLine, direction);
+        const QPoint corner = direction == Qt::Vertical ? QPoint(line * cell.width(), at * cell.height())
+                                                        : QPoint(at * cell.width(), line * cell.height());
+        children[i]->setGeometry(QRect(corner, cell));
     }
 }
 
 void MainWindow::arrangeIcons()
 {
-    // Minimised children line up along the bottom edge, left to right.
+    // Minimised children line up along the bottom edge, left to right; one that would pass the
+    // right edge starts a further row above.
     const QRect area = mArea->viewport()->rect();
     // x advances by each icon's width, in creation order, from the left edge.
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (ChildFrame* c : childWindows()) {
         if (!c->isMinimized())
             continue;
         const QSize size = c->size();
-        c->move(x, area.height() - size.height());
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        c->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
